Tidy up the tiling code behind the background, with no change in behaviour. The four tiles of a grid cell are spelled out one by one, so every anchor has to be matched by eye with the right signs in its position. The tile limit then repeats the number four on its own. The check on the window and tile sizes also mixes both axes in one long condition, and the opacity override returns a stop value that it does not need. Each rule should be stated once. The tile order, positions, limits and opacity order must stay exactly as they are.

The main duplication is in the loop of `createTiled`. For every column and row it computes `dx` and `dy`, then calls `addTile` four times. Each call passes a corner anchor and a point made from `centre` plus or minus the two offsets. The anchor and the signs are not independent. A right anchor always goes with `centre.x - dx` and a left anchor with `centre.x + dx`, while a top anchor goes with `centre.y - dy` and a bottom anchor with `centre.y + dy`. The code never states that rule, so a reader has to check eight signs against four names.

The rule follows from what an anchor is. A sprite anchored at its right edge extends to the left of its position, so it belongs to the left half of the window and has to move further left as the column grows. The same holds vertically for the top anchor. The sign can therefore be derived from the anchor component: 1 means subtract the offset, 0 means add it. If only the anchors are listed, a wrong pairing of anchor and sign can no longer be written.

I put the four anchors in a constant array, `kCellAnchors`, and let `addCell` walk it. The array keeps the present order: top right, bottom right, top left, bottom left. The order matters because all tiles share local Z 1, and the scene graph breaks ties by order of arrival. `setOpacity` also goes through the children in child order. A small helper, `mirrored`, picks between `centre - offset` and `centre + offset` for one axis. I prefer that to multiplying by a sign computed as `1 - 2 * anchor`, because it keeps the same subtraction and addition as today and reads more directly.

Take a 1024×768 window with 100×100 tiles and look at column 1, row 0. The centre is (512, 384), `dx` is 100 and `dy` is 0. The present calls place the two right-anchored tiles at (412, 384) and the two left-anchored ones at (612, 384). With the array, the offset is (100, 0). The first two anchors have x equal to 1 and give 512 - 100 = 412, and the last two have x equal to 0 and give 612. Every y is 384, since the vertical offset is zero. Both the points and their order are the same.

The limit in `tileGridFor` depends on the same fact, because it multiplies columns by rows by a literal 4. That literal is the number of `addTile` calls in the loop, but nothing links the two. I take the count from the array with `std::ssize`, which is signed, so the product with the `long long` stays signed and the comparison with `kMostBackgroundTiles` means what it does now. The engine headers already default `operator==`, so the language version has `std::ssize`, and `<iterator>` is the header to include for it. For the window above, 6 columns and 4 rows still give 96.

The size check in `tileGridFor` has the same kind of repetition. It asks `isPositive` of both tile sides and `std::isfinite` of both window sides, so the requirement for one axis is split across a four-part condition. I replace `isPositive` with `canCover`, which takes the window's side and the tile's side of one axis, and I ask it once for the width and once for the height. The remark that a zero or negative window side still gets one column or row moves into `canCover`, next to the test it explains.

I considered going further and having one helper both check an axis and return its count. I decide against it because `countCovering` is now reached only after all four numbers have passed. A combined helper would count the width before the height had been looked at, which changes what runs for a bad height. Two calls to a plain predicate keep the checks ahead of any counting. A tile width of NaN shows that the result holds: today `isPositive` rejects it through `std::isfinite`, and `canCover` rejects it through the same test, so both return `std::nullopt`.

In `setOpacity` the lambda returns `false` on every child, only because `walkChildren` expects an answer to whether it should stop. `ChildWalk.h` already offers `forEachChild`, which is that same walk with the `false` supplied. Using it keeps the protection against a child that changes the list during the call. The root's own opacity is still set after every child.

One edge case needs care in `addCell`. A sprite that cannot be created is skipped today, and the other tiles are still added. The null check therefore stays inside the loop over the anchors, so one failure costs one tile and not the rest of the cell. The check on the texture happens before the loop in `createTiled`, and I leave it alone.

No caller has to change, because `tileGridFor`, `createTiled` and `setOpacity` keep their signatures and results. A test worth having would compare the children of a tiled root in order, with anchor and position for a cell away from the centre, since that pins down both the signs and the order. For `tileGridFor`, the useful cases are a grid of exactly 4096 tiles, one just above it, a NaN or zero tile side on each axis, and a zero window side that still gives 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 using namespace kovra;
@@ -32,27 +33,40 @@
     return count;
 }
 
-bool isPositive(float value) {
-    // Rejects NaN and infinity as well as zero and negatives.
-    return std::isfinite(value) && value > 0.0f;
+// Whether tiles of this side can cover the window's side along one axis.
+bool canCover(float window, float tile) {
+    // The window only needs to be finite; a zero or negative side still gets one column or row.
+    return std::isfinite(window) && std::isfinite(tile) && tile > 0.0f;
 }
 
-// One tile: the anchor's corner at the point.
-void addTile(Node* root, Texture2D* texture, const Vec2& anchor, const Vec2& point) {
-    // A tile whose sprite cannot be made is left out and the rest still tile.
-    if (Sprite* tile = Sprite::createWithTexture(texture)) {
-        tile->setAnchorPoint(anchor);
-        tile->setPosition(point);
-        root->addChild(tile, 1);
+// The anchors of a cell's four tiles, one per quadrant, in the order the tiles are added. Each is
+// the tile's corner nearest the window's centre.
+constexpr Vec2 kCellAnchors[] = {Vec2::ANCHOR_TOP_RIGHT, Vec2::ANCHOR_BOTTOM_RIGHT,
+                                 Vec2::ANCHOR_TOP_LEFT, Vec2::ANCHOR_BOTTOM_LEFT};
+
+// One coordinate of a tile's position. A tile anchored at 1 extends below its position on the axis,
+// so it lies on the lower side of the centre; one anchored at 0 lies on the upper side.
+float mirrored(float centre, float offset, float anchor) {
+    return anchor > 0.0f ? centre - offset : centre + offset;
+}
+
+// One cell: four tiles mirrored about the centre, each with its anchor's corner at the offset.
+void addCell(Node* root, Texture2D* texture, const Vec2& centre, const Vec2& offset) {
+    for (const Vec2& anchor : kCellAnchors) {
+        // A tile whose sprite cannot be made is left out and the rest still tile.
+        if (Sprite* tile = Sprite::createWithTexture(texture)) {
+            tile->setAnchorPoint(anchor);
+            tile->setPosition(Vec2(mirrored(centre.x, offset.x, anchor.x),
+                                   mirrored(centre.y, offset.y, anchor.y)));
+            root->addChild(tile, 1);
+        }
     }
 }
 
 } // namespace
 
 std::optional<TileGrid> tileGridFor(const Size& window, const Size& tile) {
-    // The window only needs to be finite; a zero or negative side still gets one column or row.
-    if (!isPositive(tile.width) || !isPositive(tile.height) || !std::isfinite(window.width) ||
-        !std::isfinite(window.height)) {
+    if (!canCover(window.width, tile.width) || !canCover(window.height, tile.height)) {
         return std::nullopt;
     }
     const TileGrid grid{countCovering(window.width / 2, tile.width),
@@ -60,7 +74,7 @@
     // The product is taken in long long so it cannot overflow int. It counts four sprites per
     // cell, one per quadrant. Example: a 1024×768 window with 100×100 tiles gives 6 columns and 4
     // rows, which is 96 sprites.
-    if (static_cast<long long>(grid.columns) * grid.rows * 4 > kMostBackgroundTiles) {
+    if (static_cast<long long>(grid.columns) * grid.rows * std::ssize(kCellAnchors) > kMostBackgroundTiles) {
         return std::nullopt;
     }
     return grid;
@@ -98,24 +112,17 @@
     const Vec2 centre(window.width / 2, window.height / 2);
     for (int column = 0; column < grid->columns; ++column) {
         for (int row = 0; row < grid->rows; ++row) {
-            const float dx = static_cast<float>(column) * tile.width;
-            const float dy = static_cast<float>(row) * tile.height;
-            // Each cell places four mirrored tiles, each anchored by the corner nearest the
-            // centre. The row-0, column-0 tiles therefore meet exactly at the centre.
-            addTile(root, texture, Vec2::ANCHOR_TOP_RIGHT, Vec2(centre.x - dx, centre.y - dy));
-            addTile(root, texture, Vec2::ANCHOR_BOTTOM_RIGHT, Vec2(centre.x - dx, centre.y + dy));
-            addTile(root, texture, Vec2::ANCHOR_TOP_LEFT, Vec2(centre.x + dx, centre.y - dy));
-            addTile(root, texture, Vec2::ANCHOR_BOTTOM_LEFT, Vec2(centre.x + dx, centre.y + dy));
+            // The row-0, column-0 cell has no offset, so its tiles meet exactly at the centre.
+            const Vec2 offset(static_cast<float>(column) * tile.width,
+                              static_cast<float>(row) * tile.height);
+            addCell(root, texture, centre, offset);
         }
     }
     return root;
 }
 
 void BgLayerColor::setOpacity(uint8_t opacity) {
-    walkChildren(getChildren(), [opacity](Node* child) {
-        child->setOpacity(opacity);
-        return false;
-    });
+    forEachChild(getChildren(), [opacity](Node* child) { child->setOpacity(opacity); });
     // The root's own opacity is set after every child.
     Node::setOpacity(opacity);
 }
